In a window whose shape differs from the design resolution, the renderer scales x and y separately, so pictures and text come out stretched: circles turn into ovals. A window should keep the design's proportions, with one scale for both axes and the design area centred. The space left over should show as black bars, and nothing the scene draws past the design area may appear on them. Frames drawn to a surface should still fill it, with x and y scaled independently. Both kinds of frame should start from opaque black.

In `beginFrame` the mapping gets two unrelated factors: `mapping_.scaleX` is the output width over the design width, and `mapping_.scaleY` is the output height over the design height. Both targets take this path, because `target_` is not consulted there. When output and design have the same shape the two factors agree, and any other shape distorts the picture.

Take a design of 960 by 640 points in a window of 1366 by 768 pixels. The present lines give a `scaleX` of about 1.42 and a `scaleY` of 1.2, so a square with sides of 100 points covers about 142 by 120 pixels. That error is built into the mapping, so no individual draw call can correct it.

For a window, I want the smaller of the two ratios on both axes, with the remaining space split evenly between two sides. In the example the scale becomes 1.2, the design area is 1152 pixels wide, and 107 pixels remain on the left and on the right. The square then covers 120 by 120 pixels, and the design point (480, 320) lands at pixel (683, 384), the centre of the window.

The class header already describes this behaviour for windows, and it declares `Letterbox` and `fitKeepingShape` for it. Its `toPixel` adds `mapping_.offsetX` and measures y upwards from `mapping_.bottom`. So the work is to define the function and to fill those two fields, instead of the `outputHeight` that `beginFrame` writes now. No draw call has to know about the offset, because each one already sends its corners through `toPixel`.

I considered `SDL_RenderSetLogicalSize`, which offers a letterbox of its own. It would put a second coordinate mapping underneath `toPixel`, while `beginFrame` works from the real output size in pixels. Keeping a single mapping in `mapping_` is easier to follow, and the vertical scale continues to mean output pixels per point.

Surfaces keep the independent scales. The header promises that for them, and an offscreen picture is probably requested at a size the caller chose on purpose. The surface branch therefore computes the same two ratios as today, with a zero offset and with `bottom` at the output height.

Moving the mapping is not sufficient by itself. A sprite parked to the left of the design area used to fall outside the output, but with a 107-pixel bar it would show up on that bar. In a window I therefore set SDL's clip rectangle to the design area once the clear is done. `SDL_RenderClear` ignores the clip rectangle, so the bars are repainted on every frame regardless of the order, but setting the clip afterwards also makes the intent plain.

The clip needs whole pixels, while the letterbox can produce fractions. In a window of 800 by 800 with the same design, the scale is about 0.833, the area is about 533.3 pixels high, and it runs from about 133.3 to 666.7. Rounding each edge to the nearest pixel gives a clip from 133 to 667. I round only the visible area and leave the mapping exact, so the geometry is never nudged to fit the clip.

The same rounded area is useful at the point of submission. A quad whose bounding box lies entirely outside it cannot contribute a pixel, so there is no reason to pass it to `SDL_RenderGeometry`. All three draw calls end in that function with the same count and indices, so a shared helper can hold both the test and the call. In the 1366-pixel window, a quad from x = -80 to x = -10 points maps to pixels 11 to 95 and is skipped. One from -80 to 20 reaches pixel 131, so it is submitted and the clip cuts it at 107.

The comparison in that helper is strict, so a quad that merely touches the edge is still submitted, and the clip decides what is seen. For text, the check comes after the line has been rendered, since its corners depend on the texture's size. A line outside the area therefore still goes through the text cache as it does now, and only its triangles are saved. The helper is a template because `PixelArea` is private to the class and a free function cannot name it.

The clear uses `clearColor_` today. The bars have to be black, and the class offers callers no way to choose a background, so I clear the whole output to opaque black for both targets. If `clearColor_` holds anything else, the background of a surface changes as well, and I count that as part of the requested result.

A few sizes deserve care. Without a usable design size, `design` falls back to the output size, so the fit yields a scale of 1 and no bars. `fitKeepingShape` may also be called from elsewhere, so it returns the plain default for a design without area rather than dividing by zero. Float rounding can make the scaled design a hair larger than the output, so the offsets are held at zero or above. The clip is lifted in `endFrame` before presenting, so it does not linger on a renderer that this class does not own.

One thing outside this code has to be checked: whatever turns pointer positions into design points. If it divides by separate x and y scales, clicks will miss their targets in a letterboxed window. It can call the same `fitKeepingShape`, which is probably why the function is declared publicly. `FrameInfo` also carries its own `scaleX` and `scaleY`, but the mapping set here does not read them.

Tests should pin the fit directly: an output of 1366 by 768 with the 960 by 640 design gives a scale of 1.2 and offsets of 107 and 0, and matching shapes give no offset. A rendering test with the `Window` target should draw a solid quad larger than the design area, then check that a bar pixel is black and that a pixel just inside the area has the quad's colour. The same quad with the `Surface` target should fill the output to its edges. Reading the pixels needs some care there, because a window frame ends in a present.

@@ -1,9 +1,11 @@
 /*
  * Draws the engine's quads and text with an SDL renderer, taking pictures and rendered text lines
  * from two caches. A frame goes from beginFrame, which sets the mapping from design points to
- * output pixels and clears, through the draw calls, to endFrame, which presents or flushes. Each
- * draw turns four corners into pixels and submits them as two triangles. Once detach() has cleared
- * the caches and dropped the renderer, drawing and measuring calls return without doing anything.
+ * output pixels and clears, through the draw calls, to endFrame, which presents or flushes. In a
+ * window the design keeps its proportions and black bars fill the rest; a surface is filled whole.
+ * Each draw turns four corners into pixels and submits them as two triangles, unless they lie
+ * wholly outside the part of the output a frame can reach. Once detach() has cleared the caches and
+ * dropped the renderer, drawing and measuring calls return without doing anything.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -30,11 +32,41 @@
     return std::clamp(static_cast<int>(std::lround(size)), 1, kLargestFontPixels);
 }
 
+// Draws a quad, or leaves it out when its bounding box lies wholly outside the visible area. The
+// area is a template parameter because the renderer's own type for it is private.
+template <typename Area>
+void submitQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex (&vertices)[4],
+                const Area& visible) {
+    const auto [left, right] = std::minmax({vertices[0].position.x, vertices[1].position.x,
+                                            vertices[2].position.x, vertices[3].position.x});
+    const auto [top, bottom] = std::minmax({vertices[0].position.y, vertices[1].position.y,
+                                            vertices[2].position.y, vertices[3].position.y});
+    // A quad that only touches the edge is still submitted; clipping settles what is seen of it.
+    if (right < visible.left || left > visible.right || bottom < visible.top ||
+        top > visible.bottom) {
+        return;
+    }
+    SDL_RenderGeometry(renderer, texture, vertices, 4, kQuadIndices, 6);
+}
+
 SDL_Color vertexColor(const Color3B& color, uint8_t opacity) {
     return SDL_Color{color.r, color.g, color.b, opacity};
 }
 
 }  // namespace
+
+Letterbox fitKeepingShape(const Size& output, const Size& design) {
+    Letterbox fit;
+    // A design without area has no shape to keep.
+    if (!(design.width > 0.0f) || !(design.height > 0.0f)) return fit;
+    // The smaller ratio is the largest scale at which both sides fit: 960 x 640 in 1366 x 768 is
+    // drawn at 1.2, which leaves 107 pixels on the left and on the right.
+    fit.scale = std::min(output.width / design.width, output.height / design.height);
+    // Rounding can make the scaled design a hair larger than the output, hence the lower bound.
+    fit.offsetX = std::max(0.0f, (output.width - design.width * fit.scale) * 0.5f);
+    fit.offsetY = std::max(0.0f, (output.height - design.height * fit.scale) * 0.5f);
+    return fit;
+}
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, RenderTarget target)
     : renderer_(renderer),
@@ -106,17 +138,43 @@
         width = static_cast<int>(frame.frameSize.width);
         height = static_cast<int>(frame.frameSize.height);
     }
+    const Size output(static_cast<float>(width), static_cast<float>(height));
     // Without a usable design size one point equals one pixel, which also avoids dividing by zero
     // below.
     const Size design = frame.designSize.width > 0 && frame.designSize.height > 0
                             ? frame.designSize
-                            : Size(static_cast<float>(width), static_cast<float>(height));
-    mapping_.scaleX = static_cast<float>(width) / design.width;
-    mapping_.scaleY = static_cast<float>(height) / design.height;
-    mapping_.outputHeight = static_cast<float>(height);
+                            : output;
+    if (target_ == RenderTarget::Window) {
+        const Letterbox fit = fitKeepingShape(output, design);
+        mapping_.scaleX = fit.scale;
+        mapping_.scaleY = fit.scale;
+        mapping_.offsetX = fit.offsetX;
+        mapping_.bottom = output.height - fit.offsetY;
+        // Clipping works in whole pixels, so the edges of the visible area go to the nearest one.
+        // The mapping itself stays exact.
+        visible_.left = std::round(fit.offsetX);
+        visible_.top = std::round(fit.offsetY);
+        visible_.right = std::round(fit.offsetX + design.width * fit.scale);
+        visible_.bottom = std::round(mapping_.bottom);
+    } else {
+        // A surface is filled to its edges, with each axis scaled on its own.
+        mapping_.scaleX = output.width / design.width;
+        mapping_.scaleY = output.height / design.height;
+        mapping_.offsetX = 0.0f;
+        mapping_.bottom = output.height;
+        visible_ = PixelArea{0.0f, 0.0f, output.width, output.height};
+    }
+    // The clear covers the whole output, and in a window that is what paints the bars.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
+    if (target_ == RenderTarget::Window) {
+        // Keeps whatever reaches past the design area off the bars, until endFrame.
+        const SDL_Rect clip{static_cast<int>(visible_.left), static_cast<int>(visible_.top),
+                            static_cast<int>(visible_.right - visible_.left),
+                            static_cast<int>(visible_.bottom - visible_.top)};
+        SDL_RenderSetClipRect(renderer_, &clip);
+    }
     // Untextured geometry blends by the draw mode.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
@@ -136,7 +194,7 @@
         // 256 wide becomes 0.25.
         vertices[i].tex_coord = SDL_FPoint{quad.texCoords[i].x / w, quad.texCoords[i].y / h};
     }
-    SDL_RenderGeometry(renderer_, loaded->texture, vertices, 4, kQuadIndices, 6);
+    submitQuad(renderer_, loaded->texture, vertices, visible_);
 }
 
 void SdlRenderer::drawSolidQuad(const SolidQuadCommand& quad) {
@@ -149,7 +207,7 @@
         vertices[i].tex_coord = SDL_FPoint{0.0f, 0.0f};
     }
     // With no texture, the vertex colours alone fill the quad.
-    SDL_RenderGeometry(renderer_, nullptr, vertices, 4, kQuadIndices, 6);
+    submitQuad(renderer_, nullptr, vertices, visible_);
 }
 
 void SdlRenderer::drawText(const TextCommand& text) {
@@ -184,7 +242,7 @@
             vertices[i].color = vertexColor(text.color, text.opacity);
             vertices[i].tex_coord = uv[i];
         }
-        SDL_RenderGeometry(renderer_, rendered->texture, vertices, 4, kQuadIndices, 6);
+        submitQuad(renderer_, rendered->texture, vertices, visible_);
     }
 }
 
@@ -193,6 +251,8 @@
     // The text cache is swept on every 60th frame rather than on each one.
     if (frames_ % 60 == 0) text_->sweep(frames_);
     if (target_ == RenderTarget::Window) {
+        // The SDL renderer is not owned here, so the frame's clip does not stay behind on it.
+        SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_RenderPresent(renderer_);
     } else {
         // SDL may hold draws back in a batch; flushing makes them reach the surface before its
